When a large buffer is compressed on two threads, the front part's stream is read back with inflate and altered, but the bytes that come out are thrown away. A front stream that decodes to the wrong data is therefore joined to the rest unnoticed. A front stream longer than UINT_MAX bytes is refused although nothing is wrong with it, and the data is then compressed again in one piece. The read-back should accept a front stream of any length, and accept it only if it yields exactly the data it was made from. Streams that are accepted today for correct data must stay byte for byte the same.

make_continuable takes the complete raw deflate stream of the front part and lets inflate walk over it with Z_BLOCK. At each block boundary it clears the final flag of the next block, and after the block that was final it cuts the stream and brings it to a byte boundary. To do this it decompresses the whole front part into a 32 KiB array called discarded, and the name is accurate: nothing looks at those bytes.

That is the first weakness. The function writes into compressed data by hand, and the only evidence it has that the stream is sound is that inflate returned Z_OK up to the final block. A stream can be valid deflate and still hold the wrong bytes, or too few or too many of them. In that case make_continuable returns true, continuable_deflate returns the stream, and zlib_stream joins it to the rest. The reader of the finished stream would probably find out from the checksum, but by then the compressor can no longer do anything about it.

The second weakness is the opposite error. The first line of the function returns false when stream.size() is greater than UINT_MAX, because the whole stream is handed to inflate in one go and avail_in is a uInt. A front stream of that length is perfectly good, yet it is treated like a broken one. zlib_stream then reaches its whole_zlib fallback and compresses everything again after both parts have already been compressed. The header promises nullopt only for a stream that could not be read back, which it calls a fault of the libraries, so the size limit also contradicts the documented contract.

Both weaknesses concern the same question, namely whether the read-back says the right thing about the stream. The decompressed bytes are already there, in order, and the data they should equal is at hand in continuable_deflate. So the fix is to pass that data to make_continuable, compare each chunk of output with the next bytes of the data, and require at the end that no data is left over.

I prefer comparing the bytes to comparing checksums. A checksum needs a pass over the output and another over the data, and it can still miss a difference. A direct comparison is exact, stops at the first wrong chunk, and costs little next to the decompression that produces the chunk. I also prefer it to checking only the total length, which would miss wrong bytes of the right count.

For the size limit, the stream can be given to inflate in pieces. The pieces lie next to each other in one string, so next_in simply runs on and only avail_in has to be topped up when it reaches 0. I choose 64 KiB for INPUT_PIECE instead of the largest value a uInt holds. With the largest value, the refill would run only for streams that no reasonable test produces; with 64 KiB, a front stream of a few hundred kilobytes already goes through it several times.

The loop in make_continuable is dense as it stands, and adding the refill and the comparison would make it hard to follow. I therefore move the inflate state into a small class, BlockReader, with two operations: take_final_flag clears the next block's final flag and tells whether it was set, and read_block reads to the next boundary while comparing. make_continuable is then a short loop that takes a flag and reads a block until the block that was final has been read. The class is not copyable, since it owns the z_stream that its destructor releases with inflateEnd.

The flag of the first block needs no special case any more. At the start no bits are unused, so take_final_flag looks at the lowest bit of the first byte, which is what the present code does through bytes[0]. At later boundaries it uses the same mask as today, 0x100 shifted right by the number of unused bits. With 3 unused bits the mask is 0x20 in the byte before next_in, and with 0 unused bits it is 1 in the byte at next_in. The peek at that next byte has to be guarded by the end of the stream and not by avail_in, because avail_in can now be 0 at the end of a piece with more of the stream still to come.

A stream that ends too early is still refused. If no byte is left where a header should start, take_final_flag returns false, and the following inflate call gets no input, makes no progress and returns something other than Z_OK. The empty stream takes the same route, so the explicit stream.empty() test can go together with the size test. Empty data is fine as well: its stream yields no output, and there is no data left over at the end.

A front of 3,145,728 bytes, which is three eighths of an 8 MiB buffer, shows the difference. Suppose its stream decodes to only 3,145,727 bytes, all of them correct. Today every inflate call returns Z_OK, the final block is reached and the stream is accepted. With the comparison, one byte of the data is still unread after the final block, make_continuable returns false, and zlib_stream falls back to whole_zlib. If the stream yielded one byte too many, the chunk containing it would be larger than the data that remains, and read_block would refuse it before comparing anything beyond the end of the data.

For the length, take a sound front stream of 5 GiB, which is 5,368,709,120 bytes. That is more than the 4,294,967,295 that a 32-bit UINT_MAX allows, so today it is refused at once. Under the new lines it is read in 81,920 pieces of 65,536 bytes and accepted. A stream of 200,000 bytes is given to inflate today in one piece; it will be given as three pieces of 65,536 bytes and one of 3,392, and the same flags are cleared in the same places.

What is written at the end does not change. The number of unused bits and the position after the final block still decide how the stream is cut and padded, so callers such as the PNG writer get the same bytes for the same input. The part compressed on the calling thread is not read back, and I leave it that way: this code never alters that stream, and a second read-back would take time that the two threads are meant to save.

A few smaller things follow. UINT_MAX was the reason for including climits, so that header goes, and algorithm comes in for std::min and std::equal. The comment on the choice of the split explains the cost of reading the front back, so it has to mention the comparison too. I keep the split itself, because comparing 32 KiB at a time is cheap beside inflating it. The fallback in zlib_stream also gets a comment, since a missing front now means that its stream did not read back to its data.

Tests should pin down that continuable_deflate followed by another raw stream still reads back to the joined data, at several levels. At least one front should be noisy enough that its stream is longer than 64 KiB, so that the refill runs, and an empty front is worth a case. The refusal of a wrong stream is harder to reach from outside, because make_continuable is internal and libdeflate is not expected to produce such a stream. A front stream beyond 4 GiB is too heavy for a unit test, which is the other reason to let ordinary streams use the same refill.

@@ -3,8 +3,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -15,6 +15,10 @@
 
 namespace qor::agent {
 namespace {
+
+// How much of a stream inflate is given at once. It counts its input in a uInt, which the size of
+// a stream may exceed; the piece is far smaller, so that ordinary streams are read in pieces too.
+constexpr std::size_t INPUT_PIECE = std::size_t{1} << 16;
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -48,47 +52,80 @@
   return header;
 }
 
-// Turns a complete raw deflate stream into a continuable one. zlib's inflate can stop at every
-// block boundary (Z_BLOCK) and then tells how many bits of the last byte it took are unused: the
-// next block's header starts at the first of them, with the final flag. Each block's flag is read
-// before inflate reaches it and cleared if set; once the block that had it is read, an empty
+// Reads a raw deflate stream back block by block and compares what it holds with the data it was
+// made from. zlib's inflate can stop at every block boundary (Z_BLOCK) and then tells how many
+// bits of the last byte it took are unused: the next block's header starts at the first of them,
+// with the final flag.
+class BlockReader {
+ public:
+  BlockReader(std::span<unsigned char> stream, std::span<const unsigned char> data)
+      : stream_end_(stream.data() + stream.size()), unread_data_(data) {
+    inflater_.next_in = stream.data();
+    if (inflateInit2(&inflater_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  }
+  ~BlockReader() { inflateEnd(&inflater_); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Clears the next block's final flag and tells whether it was set. At the end of the stream
+  // there is no next block: the answer is false, and read_block fails.
+  bool take_final_flag() {
+    if (unused_bits_ == 0 && inflater_.next_in == stream_end_) return false;
+    unsigned char& byte = unused_bits_ != 0 ? inflater_.next_in[-1] : inflater_.next_in[0];
+    const auto flag = static_cast<unsigned char>(unused_bits_ != 0 ? 0x100u >> unused_bits_ : 1u);
+    const bool was_set = (byte & flag) != 0;
+    byte &= static_cast<unsigned char>(~flag);
+    return was_set;
+  }
+
+  // Reads to the end of the next block. False if the stream is broken or cut short, or if what
+  // comes out is not what follows in the data.
+  bool read_block() {
+    do {
+      if (inflater_.avail_in == 0) {
+        const auto left = static_cast<std::size_t>(stream_end_ - inflater_.next_in);
+        inflater_.avail_in = static_cast<uInt>(std::min(left, INPUT_PIECE));
+      }
+      inflater_.next_out = output_.data();
+      inflater_.avail_out = static_cast<uInt>(output_.size());
+      if (inflate(&inflater_, Z_BLOCK) != Z_OK) return false;
+      const std::size_t size = output_.size() - inflater_.avail_out;
+      if (size > unread_data_.size()) return false;
+      if (!std::equal(output_.data(), output_.data() + size, unread_data_.data())) return false;
+      unread_data_ = unread_data_.subspan(size);
+    } while ((inflater_.data_type & 128) == 0);  // not a block boundary: output full or piece used up
+    unused_bits_ = inflater_.data_type & 7;
+    return true;
+  }
+
+  bool all_data_read() const { return unread_data_.empty(); }
+  int unused_bits() const { return unused_bits_; }
+  const unsigned char* position() const { return inflater_.next_in; }
+
+ private:
+  z_stream inflater_{};
+  const unsigned char* stream_end_;
+  std::span<const unsigned char> unread_data_;
+  int unused_bits_ = 0;  // of the byte before next_in
+  std::array<unsigned char, std::size_t{1} << 15> output_;
+};
+
+// Turns the complete raw deflate stream of data into a continuable one; false if the stream does
+// not read back to exactly that data. Each block's final flag is cleared before the block is
+// read; once the block that had it set is read, an empty
 // stored block (a header of three zero bits, padding to the byte, then the lengths 0000 and FFFF)
 // brings the stream to a byte boundary.
-bool make_continuable(std::string& stream) {
-  if (stream.empty() || stream.size() > UINT_MAX) return false;
+bool make_continuable(std::string& stream, std::span<const unsigned char> data) {
   auto* const bytes = reinterpret_cast<unsigned char*>(stream.data());
-  z_stream inflater{};
-  if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-  struct End {
-    z_stream& inflater;
-    ~End() { inflateEnd(&inflater); }
-  } end{inflater};
-  inflater.next_in = bytes;
-  inflater.avail_in = static_cast<uInt>(stream.size());
-  bool last = (bytes[0] & 1) != 0;
-  bytes[0] &= 0xFE;
-  std::array<unsigned char, std::size_t{1} << 15> discarded;
-  while (true) {
-    inflater.next_out = discarded.data();
-    inflater.avail_out = static_cast<uInt>(discarded.size());
-    // No block is final any more, so the stream never ends for inflate: running out of input
-    // before the block that was final means the stream was not what libdeflate writes.
-    if (inflate(&inflater, Z_BLOCK) != Z_OK) return false;
-    if ((inflater.data_type & 128) == 0) continue;  // the output was full, not a block boundary
-    if (last) break;
-    const int unused = inflater.data_type & 7;
-    if (unused != 0) {
-      const unsigned char flag = static_cast<unsigned char>(0x100u >> unused);
-      last = (inflater.next_in[-1] & flag) != 0;
-      inflater.next_in[-1] &= static_cast<unsigned char>(~flag);
-    } else {
-      if (inflater.avail_in == 0) return false;
-      last = (inflater.next_in[0] & 1) != 0;
-      inflater.next_in[0] &= 0xFE;
-    }
+  BlockReader reader(std::span<unsigned char>(bytes, stream.size()), data);
+  bool last = false;
+  while (!last) {
+    last = reader.take_final_flag();
+    if (!reader.read_block()) return false;
   }
-  const int unused = inflater.data_type & 7;
-  stream.resize(static_cast<std::size_t>(inflater.next_in - bytes));
+  if (!reader.all_data_read()) return false;
+  const int unused = reader.unused_bits();
+  stream.resize(static_cast<std::size_t>(reader.position() - bytes));
   if (unused != 0) {
     stream.back() = static_cast<char>(stream.back() & ((0x100 >> unused) - 1));  // zero padding
     if (unused < 3) stream.push_back('\0');  // the rest of the stored block's header, and padding
@@ -103,14 +140,15 @@
 
 std::optional<std::string> continuable_deflate(std::span<const unsigned char> data, int level) {
   std::string stream = compressed_by(libdeflate_deflate_compress_bound, libdeflate_deflate_compress, data, level);
-  if (!make_continuable(stream)) return std::nullopt;
+  if (!make_continuable(stream, data)) return std::nullopt;
   return stream;
 }
 
 std::string zlib_stream(std::span<const unsigned char> data, int level) {
   if (data.size() < TWO_THREADS_FROM_BYTES || std::thread::hardware_concurrency() < 2) return whole_zlib(data, level);
   // The front part is shorter: its stream is read back once more, which takes about a third of
-  // the time its compression takes. (On a generated screen, fronts of 35 to 38 % ended soonest.)
+  // the time its compression takes, and compared with the data, which adds little to that. (On a
+  // generated screen, fronts of 35 to 38 % ended soonest.)
   const std::size_t split = data.size() / 8 * 3;
   std::optional<std::string> front;
   std::exception_ptr front_failure;
@@ -138,6 +176,7 @@
   helper.join();
   if (front_failure) std::rethrow_exception(front_failure);
   if (back_failure) std::rethrow_exception(back_failure);
+  // The front part's stream did not read back to its data: neither part's stream is used.
   if (!front) return whole_zlib(data, level);
 
   std::string out;
